When a result file is opened for appending and its last line has no line end, the first new row is joined to that line. A run killed in the middle of a write can leave such a file, and so can an editor. Two rows then become one unreadable row. Opening a regular, readable file for appending should complete the missing line end, so that new rows start on a line of their own. Existing text must be kept, and files whose last line is complete must stay as they are. If the line end cannot be written, opening should fail with the usual IoError.

OpenAppend opens the file with O_WRONLY and O_APPEND, takes the lock, and sets size_ to whatever fstat reports. It does not look at how the file ends. The header describes size_ as the bytes of complete lines in the file, but here it also counts an unfinished last line. Because of O_APPEND, the next row lands directly behind the last byte, whatever that byte is.

Take a file holding "1;2\r\n3;", which is 7 bytes, with the default lineEnd of "\r\n". Today size_ becomes 7, and appending the row "5;6" gives "1;2\r\n3;5;6\r\n". The damaged row has swallowed a good one, and the result looks like an ordinary row. With the new behaviour, opening finds that the last two bytes match no part of lineEnd and writes "\r\n". size_ is then 9, and the new row stands alone after the unfinished "3;".

I could cut the unfinished line off instead, since the class is meant to hold whole rows only. However, a last line without a line end may be a perfectly good row that somebody saved from an editor, and the file gives no way to tell the two cases apart. The header also promises that OpenAppend keeps the rows of the file. Ending the line loses nothing, and a truncated row on its own line is easy to recognise.

An interruption can also fall between CR and LF. For "1;2\r", writing a full "\r\n" would leave a stray CR in the file. So MissingLineEnd looks for the longest start of lineEnd that the file already ends with and returns only the rest. Here the tail is "2\r", one byte matches, and "\n" is all that gets written. A file that ends in a bare LF counts as complete even when lineEnd is CR LF, because otherwise a file saved with LF line ends would gain an empty line.

Looking at the tail needs read access, which the O_WRONLY descriptor does not give. Changing the open to O_RDWR would refuse a file that may be written but not read, and it would change how a FIFO opens. I therefore read through a second, short-lived descriptor, and only when fstat says the file is regular. If that open or the read fails, the helper returns an empty string and appending goes on as it does today. Closing the second descriptor does not release the lock, because an F_OFD_SETLK lock belongs to the open file description it was taken on. If the file system offers no such locks, there is nothing to lose either.

The check has to come after LockForWriting. Before the lock is held, another run could be halfway through a row, and completing its line would damage a healthy file. The path is resolved once and kept in a local variable, so both opens use the same resolved name.

I considered leaving the missing bytes in pending_ until the first row arrives. But BeginLine hands that buffer to callers, and code in the result writer and the trace builds rows in it, so an unbuffered caller could probably be surprised by text already there. Flushing during the open avoids this and goes through the existing write path, which by its contract reports a failed write as an IoError with the file name and the reason. In that case OpenAppend closes the file before the exception leaves, so a failed open does not leave an open, locked file behind. The cost is that a full disk can show up at opening rather than at the first row, but only for a file with an unfinished line.

Tests should append one row to files ending in "3;", in "2\r", in "\r\n" and in a bare "\n", and compare the exact bytes afterwards. An empty file should gain nothing from being opened and closed. One more case should open an unfinished file and close it without writing a row, to show that the line end is added by the opening itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -34,6 +35,28 @@
   throw IoError(name, 0, ErrnoReason(err));
 }
 
+// What the last line of a file of `size` bytes lacks of its line end: a run
+// killed while it wrote may leave part of a row, or a row with half of its
+// line end. "" when the line is complete (a bare LF, as an editor may leave
+// it, ends a line too) or when the file cannot be read.
+std::string MissingLineEnd(const std::string& path, int64_t size, const std::string& lineEnd) {
+  if (size <= 0 || lineEnd.empty()) return {};
+  const int64_t length = std::min(size, static_cast<int64_t>(lineEnd.size()));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t got;
+  do {
+    got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - length));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(length) || tail.back() == '\n') return {};
+  // The longest start of the line end that is already there.
+  std::size_t have = tail.size();
+  while (tail.compare(tail.size() - have, have, lineEnd, 0, have) != 0) --have;
+  return lineEnd.substr(have);
+}
+
 }  // namespace
 
 void ResultFile::Create(const std::string& name) {
@@ -56,12 +79,24 @@
 void ResultFile::OpenAppend(const std::string& name) {
   Close();
   name_ = name;
-  const int fd = ::open(ResolveCase(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const std::string path = ResolveCase(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) throw IoError(name, 0, ErrnoReason(errno));
   LockForWriting(fd, name);
   fd_ = fd;
   struct stat st;
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const bool known = ::fstat(fd_, &st) == 0;
+  size_ = known ? static_cast<int64_t>(st.st_size) : 0;
+  if (!known || !S_ISREG(st.st_mode)) return;
+  // An unfinished last line is ended here, under the lock, so that the first
+  // new row does not run on from it.
+  pending_ = MissingLineEnd(path, size_, lineEnd);
+  try {
+    Flush();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 std::string& ResultFile::BeginLine() {
